The print benchmark states goals for a bill of 20,000 items, under 20 s and under 300 MB for both the PDF and the workbook, but it compares no figure with them. A reader has to find the right figures and judge them by eye, and a script cannot tell that a goal was missed. After the runs, say for each output timed at 20,000 items whether it meets the time goal and the memory goal. With KORVANE_BENCH_HOLD_GOALS=1, a missed goal, or nothing timed at that size, should give exit code 1. Without it, exit codes stay as they are. Small runs judge nothing.

The opening comment sets two limits for a bill of 20,000 items: the PDF and the workbook must each take under 20 s and under 300 MB. These limits exist only as prose. `BM_Bill` stores the median time in `median_s` and the largest peak in `peak_MB`, but nothing there compares either counter with a limit. `main` then returns whatever `sidebyside::Main` gives back. A change that doubles the print time therefore ends the same way as one that halves it, as long as each process succeeds.

That makes the program weak at its own job. There are three bills and two output kinds, so six outputs matter at 20,000 items, and their figures come mixed with those for 500, 2,000 and 8,000 items. Someone has to pick out the six, remember both limits and compare them by hand. I want the program to do that comparison after the runs, when all the figures exist.

The limits become the constants `GoalItems`, `GoalSeconds` and `GoalPeakMB`. `SizeList` uses `GoalItems` for its largest size, so the size that is timed and the size that is judged cannot drift apart. If the list kept its own literal 20000, changing one of the two would quietly leave the program with nothing to judge.

The shared header has `Keep` and `PrintKept` for results shown at the end, and I considered using them. They do not fit, because `TResult` describes a ratio between two interleaved sides, whereas here each output has one side and two absolute limits. Treating 20 s as side B would print a made-up ratio and leave no proper place for the memory figure. A small `TFigure` in this file, holding the bill, the output kind, the run times and the peak, is more honest.

I also considered judging inside `BM_Bill` and calling `sidebyside::Fail` on a miss. That would mark a benchmark as skipped with an error although its output is correct and its timing is valid. It would also make every missed goal fatal by default, which is harsh on a shared machine where load comes and goes. Keeping the figures first and judging them later separates a wrong output from a slow one.

For the same reason, the exit code changes only on request. By default the goal lines are information and the code from `sidebyside::Main` is returned unchanged. With `KORVANE_BENCH_HOLD_GOALS=1`, a missed goal turns a 0 into a 1. A nonzero code from `sidebyside::Main` is passed through either way, so a failed check is never hidden by goals that happen to be met.

Suppose three clause bill PDF runs at 20,000 items take 21.4, 19.2 and 22.0 s, with a largest peak of 280 MB. Today `median_s` is 21.4, `peak_MB` is 280, and the exit code is 0 if nothing else fails. With the new lines, the end of the output also has "clause bill PDF at 20000 items: median 21.40 s (goal under 20 s: missed), peak 280.0 MB (goal under 300 MB: met)". The exit code is still 0 by default, and it becomes 1 when the variable is set to 1.

The boundary follows the comment's word "under", so both comparisons are strict. A median of exactly 20 s misses, and so does a peak of exactly 300 MB. A workbook with run times of 12, 13 and 14 s and a peak of 299.6 MB meets both goals. I print the peak with one decimal because rounding it to whole megabytes would show 300 beside the word "met", which reads like a mistake.

Google Benchmark can repeat a benchmark through its own repetitions flag, and then `BM_Bill` is entered more than once for the same output. If the last repetition replaced the earlier ones, a bad one could be forgotten. `KeepFigure` therefore appends the new times to those it already holds and keeps the larger peak. The verdict then rests on the median of all the runs and on the worst memory use among them.

A filter may leave out the 20,000 item size altogether. In that case `GoalsMet` says that nothing was timed at that size and returns false, so a script that asks for the goals to be held does not get a silent pass. If the filter keeps only some outputs at that size, only those outputs are judged, which lets someone work on a single output without the others counting against it. A run that ends in an error returns before its figure is kept, but `sidebyside::Fail` has already marked the whole program as failed.

A small run times only 500 items, and the header's own rule is that no figure is judged in such a run. `GoalsMet` therefore returns true at once when `sidebyside::Small()` holds, and it prints nothing. Without that early return, a small run with the variable set would fail for lacking a size it never meant to time. The opening comment needs to say all of this, since it is where a user looks for the environment variables.

A test should pin down the verdicts without depending on how fast the machine is. A small run with `KORVANE_BENCH_HOLD_GOALS=1` should give the same exit code as one without it and print no goal line. A full run filtered to one 500 item output should exit with 0 by default and with 1 when the variable is set, and in both cases it should say that nothing was timed at 20000 items. The strict limits are best checked by temporarily lowering `GoalSeconds` to a value no run can reach, and then confirming the word "missed" and the exit code with and without the variable.

@@ -10,7 +10,11 @@
 // three lines, standards and makes, amounts with units). Each run is a whole `qzprint` process, as a user
 // starts it: its wall time and its peak resident size (from the kernel's
 // account of the child) are the figures. Goals at 20,000 items of any of
-// the bills: the PDF and the workbook each in under 20 s and 300 MB.
+// the bills: the PDF and the workbook each in under 20 s and 300 MB. After the
+// runs, a line for each output timed at that size says whether its median time
+// and its largest peak meet them. A missed goal leaves the exit code as it is,
+// unless KORVANE_BENCH_HOLD_GOALS=1: then it gives exit code 1, and so does a
+// run that timed nothing at that size. A small run judges no goal.
 // Before timing, every output is checked: the pages qzprint counts equal the
 // PDF's (pdfinfo), and the last item's amount is printed in it (pdftotext);
 // the workbook holds it as a number cell (unzip of its sheet). A difference gives exit code 1
@@ -153,6 +157,38 @@
 const TBill NarrowBill{"narrow bill", NARROW_BILL_MAS, NarrowAmount};
 const TBill ClauseBill{"clause bill", CLAUSE_BILL_MAS, ClauseAmount};
 
+// The goals, the same for the PDF and the workbook of every bill: at GoalItems
+// items, under GoalSeconds and under GoalPeakMB.
+constexpr int GoalItems = 20000;
+constexpr double GoalSeconds = 20;
+constexpr double GoalPeakMB = 300;
+
+// What the runs of one output took at GoalItems items.
+struct TFigure {
+    const TBill* Bill;
+    bool Pdf;
+    std::vector<double> Seconds; // of each run
+    double PeakMB;               // the largest of the runs
+};
+
+std::vector<TFigure>& Figures()
+{
+    static std::vector<TFigure> figures;
+    return figures;
+}
+
+// Keeps the runs of an output; those of a repeated benchmark join the earlier ones.
+void KeepFigure(const TBill* bill, bool pdf, const std::vector<double>& seconds, double peakMB)
+{
+    for (TFigure& f : Figures())
+        if (f.Bill == bill && f.Pdf == pdf) {
+            f.Seconds.insert(f.Seconds.end(), seconds.begin(), seconds.end());
+            f.PeakMB = std::max(f.PeakMB, peakMB);
+            return;
+        }
+    Figures().push_back({bill, pdf, seconds, peakMB});
+}
+
 // The bill at items items, in the ANSI code page, in a folder of its own.
 QString Library(const TBill& bill, int items)
 {
@@ -258,6 +294,8 @@
         state.SetIterationTime(r.Seconds);
     }
     QFile::remove(out);
+    if (items == GoalItems)
+        KeepFigure(bill, pdf, seconds, *std::max_element(peaks.begin(), peaks.end()));
     state.counters["items"] = items;
     state.counters["median_s"] = sidebyside::Median(seconds);
     state.counters["peak_MB"] = *std::max_element(peaks.begin(), peaks.end());
@@ -271,13 +309,43 @@
 
 std::vector<int> SizeList()
 {
-    return sidebyside::Small() ? std::vector<int>{500} : std::vector<int>{500, 2000, 8000, 20000};
+    return sidebyside::Small() ? std::vector<int>{500} : std::vector<int>{500, 2000, 8000, GoalItems};
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : SizeList())
         b->Arg(n);
+}
+
+// KORVANE_BENCH_HOLD_GOALS=1: a goal not met gives exit code 1.
+bool HoldGoals()
+{
+    const char* s = std::getenv("KORVANE_BENCH_HOLD_GOALS");
+    return s && std::string(s) == "1";
+}
+
+// Says of each output timed at GoalItems items whether it meets the goals;
+// true when all of them do. Nothing timed at that size meets no goal; a small
+// run is not judged.
+bool GoalsMet()
+{
+    if (sidebyside::Small())
+        return true;
+    if (Figures().empty())
+        std::printf("goals: nothing timed at %d items\n", GoalItems);
+    bool met = !Figures().empty();
+    for (const TFigure& f : Figures()) {
+        const double seconds = sidebyside::Median(f.Seconds);
+        const bool quick = seconds < GoalSeconds;
+        const bool lean = f.PeakMB < GoalPeakMB;
+        std::printf("%s %s at %d items: median %.2f s (goal under %.0f s: %s), peak %.1f MB (goal under %.0f MB: %s)\n",
+                    f.Bill->Name, f.Pdf ? "PDF" : "workbook", GoalItems, seconds, GoalSeconds,
+                    quick ? "met" : "missed", f.PeakMB, GoalPeakMB, lean ? "met" : "missed");
+        met = met && quick && lean;
+    }
+    std::fflush(stdout);
+    return met;
 }
 
 } // namespace
@@ -299,5 +367,7 @@
             ->UseManualTime()
             ->Iterations(sidebyside::Rounds(3))
             ->Unit(benchmark::kSecond);
-    return sidebyside::Main(argc, argv);
-}
+    const int code = sidebyside::Main(argc, argv);
+    const bool met = GoalsMet();
+    return code == 0 && !met && HoldGoals() ? 1 : code;
+}
